The history wiring makes claims it cannot back when something gives way. A write attempted while no printer is listed is audited as a success, although nothing was sent. A failed write to a USB printer that has dropped off the list is recorded as "network settings". Once the history has been given up, the ink and film tips keep an old forecast, then blame too little history. After the system clock is set back, the forecast can stay stale far beyond ten minutes. Audit entries and gauge tips should be truthful in these four cases; otherwise they should stay as they are.

The job of this code is to say true things about a printer: what was written to it and how long its supplies last. In the ordinary case it does. The trouble starts when the printer, the store or the clock gives way, because the code goes on as if nothing had happened.

I start with the audit, since a false entry there is the most harmful. auditWrite returns early only when there is no history_, this copy does not hold the instance lock or state_.selected.listIndex is past the discovery entries, and otherwise takes the entry at that index. It never asks whether a printer is still there to write to. LinkState documents that a printerCount of 0 means every link operation returns 0 and calls nothing, and 0 is also what the audit treats as success.

These two meanings of 0 collide when a dialog is pinned to a printer that has since been lost. The cycle notices the loss but does not rebuild the list meanwhile, so the entry probably still exists. If the user presses the write button, the result is probably 0, and the audit states that the settings took. With printerCount 0, result 0 and a listed entry, the present lines reach the audit call. They should return instead.

The condition has to be both parts together. A result other than 0 with printerCount 0 is worth keeping, because it is a real failure and the audit exists to show those. A result of 0 with a printer present is an ordinary success. So only the combination of no printer and 0 is dropped. I put the check in auditWrite rather than recordWrite, because the security lock, the firmware file and the settings file call auditWrite directly and have the same ambiguity.

I considered recording the unsent write with a remark in the settings text. The entry would still carry result 0, which means success, so the remark and the result would contradict each other. Inventing an error code would be worse, because that code would look like something the printer reported. The function's comment speaks of the printer a write went to, and a write that never left went to none, so leaving it out fits the purpose.

The second audit problem is the settings text. recordWrite passes state_.usb() to settingsOf, and usb() is not simply the kind of connection: it is also false when printerCount is 0 or the monitor has ended. Take a USB printer with a result of -1 and a printerCount that is already 0. Today usb() is false, settingsOf takes its first return, and the entry says "network settings". The write was made of mode pages, so the entry misleads whoever reads it later.

What settingsOf really needs is state_.selected.connection, which names the kind of link whether or not the printer still answers. If I pass that and compare it with link::Connection::Usb, the same example gives the text starting with "mode pages". For a live USB printer both tests agree, and a network printer gives "network settings" either way. The ended state benefits too. I do not treat it as unsent, because a write of several pages may have sent some of them before the end came, and a record is better than silence there.

The gauge tips have a different cause. recordHistory works the forecast out only when the printer's id differs from forecastKey_ or when kForecastEverySeconds have passed. If the keeper gives the history up between two workings, the old tip stays for the rest of the 600 seconds. After that, forecast() answers empty, and ForecastLine is documented to say that there is too little history. A user with months of history is then told the wrong reason.

HistoryKeeper already offers working(), which is false once the history has been given up, so I need no new state. When it is false, recordHistory skips the interval test, empties watched_->forecast and sets a tip saying that the history is not being kept. This runs on every cycle from then on, but setToolTip notifies observers only when the text changes, so the repetition costs next to nothing. I read working() again after calling forecast(), because that reading may itself be what makes the keeper give up.

Emptying watched_->forecast matters beyond the tips, since the report is probably what gets published to programs outside the window. They would see the forecast disappear as soon as the history fails, instead of at the next working. I think that is right: a forecast with no store behind it only grows older.

The clock problem sits in the same condition. If forecastAt_ is 100000 and the system clock is then set back an hour, now is about 96400 and the difference is -3600. The present test needs the difference to reach 600, so the forecast stands still for 4200 seconds. Treating a now earlier than forecastAt_ as due makes the next cycle work it out at once and store 96400, after which the normal interval applies. A steady clock sees no difference: 599 seconds is still not due and 600 is.

The two tooltip calls differ only in the gauge index, the supply name and the two forecast fields. With a second text to choose from, I would have to write that choice twice. A small constexpr table with pointers to the members of report::SupplyForecast keeps one row per supply, in the same way as the existing table of lock settings. The file then needs optional and the report header for itself. Gauge indices 1 and 2 and the names "Ink ribbon" and "Film" stay as they are, so a working history gives the tips it gives today.

I keep all of this to helpers with internal linkage and to the bodies of the existing members, because monitor.h declares the class and need not change. forecastKey_ and forecastAt_ keep their meaning, which matters if anything else reads them. I also thought about working the forecast out on each change of level, but that needs a remembered level, which the class has no member for, and it is a separate question.

Tests should pin each case from both sides. With printerCount 0, a result of 0 leaves no audit entry, while a negative result leaves one, and for a USB printer that entry speaks of mode pages. With a store that cannot be opened, both gauge tips name the missing history after one cycle and the watched forecast is empty. With the virtual wall clock moved back, the next cycle refreshes the forecast. A plain successful write and an ordinary ten-minute interval should be checked as unchanged.

@@ -1,12 +1,14 @@
 // The history of the watched printer: each cycle's observation, the
-// forecast its gauges show, and the audit of every write a screen makes.
+// forecast its gauges show, and the audit of the writes sent to it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "history/audit.h"
 #include "history/history_view.h"
+#include "report/printer_report.h"
 #include "shell/monitor.h"
 
 namespace orvan::shell {
@@ -14,6 +16,36 @@
 
 // The forecast rests on days of levels: worked out again this often.
 constexpr std::int64_t kForecastEverySeconds = 600;
+
+// Whether a forecast worked out at workedOutAt is too old at now. A clock set
+// back since then makes it due at once: its age cannot be told any more.
+bool forecastDue(std::int64_t workedOutAt, std::int64_t now) {
+    return now < workedOutAt || now - workedOutAt >= kForecastEverySeconds;
+}
+
+// The gauges of the Status tab that carry a forecast, and its values.
+struct SupplyGauge {
+    std::size_t gauge;  // its place in Pic0
+    const char* name;
+    std::optional<double> report::SupplyForecast::*daysLeft;
+    std::optional<double> report::SupplyForecast::*perDay;
+};
+constexpr SupplyGauge kSupplyGauges[] = {
+    {1, "Ink ribbon", &report::SupplyForecast::inkDaysLeft,
+     &report::SupplyForecast::inkPercentPerDay},
+    {2, "Film", &report::SupplyForecast::filmDaysLeft,
+     &report::SupplyForecast::filmPercentPerDay},
+};
+
+// A gauge's tip: its forecast, or that there is none because the history was
+// given up (which is not the same as too little of it).
+std::string supplyTip(const SupplyGauge& supply, const report::SupplyForecast& forecast,
+                      bool historyKept) {
+    if (!historyKept)
+        return std::string(supply.name) + ": no forecast, the history is not being kept";
+    return history::ForecastLine(supply.name, forecast.*supply.daysLeft,
+                                 forecast.*supply.perDay);
+}
 
 // "printer_setting_tab" as "Printer Setting".
 std::string screenName(const std::string& form) {
@@ -31,9 +63,10 @@
 }
 
 // What a write sent: its mode pages over USB, its settings request over
-// the network.
-std::string settingsOf(const link::LinkPlan& plan, bool usb) {
-    if (!usb) return "network settings";
+// the network. The kind of connection decides, not whether the printer is
+// still there: a write that lost it was made of the same settings.
+std::string settingsOf(const link::LinkPlan& plan, link::Connection connection) {
+    if (connection != link::Connection::Usb) return "network settings";
     std::string text = "mode pages";
     for (std::uint8_t page : plan.usbWrites) {
         char hex[8];
@@ -41,6 +74,13 @@
         text += hex;
     }
     return text;
+}
+
+// Without a printer every link operation answers 0 and calls nothing: such a
+// write never left, and its 0 is no success. Any other result is a failure
+// worth recording.
+bool neverSent(const link::LinkState& state, link::ResultCode result) {
+    return state.printerCount == 0 && result == 0;
 }
 
 struct LockRow {
@@ -83,16 +123,18 @@
         history_->observe(*watchedAsSeen(), now);
     else
         history_->observe(*watched_, now);
-    if (watched_->id != forecastKey_ || now - forecastAt_ >= kForecastEverySeconds) {
-        forecastKey_ = watched_->id;
-        forecastAt_ = now;
-        const report::SupplyForecast f = history_->forecast(watched_->id, now);
-        watched_->forecast = f;
-        statusTab_.Pic0[1].setToolTip(
-            history::ForecastLine("Ink ribbon", f.inkDaysLeft, f.inkPercentPerDay));
-        statusTab_.Pic0[2].setToolTip(
-            history::ForecastLine("Film", f.filmDaysLeft, f.filmPercentPerDay));
-    }
+    // Once the history is given up, its last forecast goes without delay.
+    const bool kept = history_->working();
+    if (kept && watched_->id == forecastKey_ && !forecastDue(forecastAt_, now)) return;
+    forecastKey_ = watched_->id;
+    forecastAt_ = now;
+    watched_->forecast =
+        kept ? history_->forecast(watched_->id, now) : report::SupplyForecast{};
+    // Asked again: reading the forecast may be what made the keeper give up.
+    const bool stillKept = history_->working();
+    for (const SupplyGauge& supply : kSupplyGauges)
+        statusTab_.Pic0[supply.gauge].setToolTip(
+            supplyTip(supply, watched_->forecast, stillKept));
 }
 
 // The watched printer's history, or the first printer's in the store.
@@ -109,13 +151,14 @@
         // A dialog's own plan: the dialog over the tab that opened it.
         if (screen.empty()) screen = screenName(screens_->tab(main_.SSTab1.tab()).form) + " dialog";
     }
-    auditWrite(screen, settingsOf(plan, state_.usb()), result);
+    auditWrite(screen, settingsOf(plan, state_.selected.connection), result);
 }
 
-// Each write goes down against the printer it went to, with the user's name.
+// Each write goes down against the printer it went to, with the user's name;
+// one that had no printer to go to is no write.
 void Monitor::auditWrite(const std::string& screen, const std::string& settings,
                          link::ResultCode result) {
-    if (!history_ || !holdsInstanceLock_) return;
+    if (!history_ || !holdsInstanceLock_ || neverSent(state_, result)) return;
     const auto& entries = discovery_.entries();
     const auto index = static_cast<std::size_t>(state_.selected.listIndex);
     if (index >= entries.size()) return;
